The test of adding many overlays undoes and redoes only the last of its 600 additions. It does not show that the older steps in the undo history still work, that an addition made after an undo discards the additions waiting to be redone, or that pictures whose pixels are handed over, not copied, behave the same. Please cover these cases: every addition the history keeps can be undone and redone, also when more were added than it holds. The present check for copies should also show that the steps really are additions. Existing checks and the 600-overlay run stay.

The present test adds 600 small pictures one after another, lets the main loop turn after each, and then looks at the paint times and the history. At the end it takes one step back and one step forward: the design goes from 600 overlays to 599 and returns to 600. That is the only place where the test uses the steps it has just produced in such number, and it touches only the newest of them.

The steps are the reason the additions are cheap. A VTAddOverlayState copies nothing when it is made. It notes how many overlays the design held, and Undo later takes the top overlay out and keeps it in removed. Undo and Redo therefore depend on the design holding exactly the expected number of overlays at that moment. A long chain of such steps is correct only if each one leaves the design as the next one expects it, and a single Undo followed by a single Redo cannot show that.

There is also a weakness in the check for copies. CopiesInHistory adds up the overlays held by the VTCopySingleTemplateState steps and is expected to be 0. That sum is also 0 for a history that holds steps of some other kind, because the helper skips whatever it does not recognise. I want a positive statement beside it: the number of steps that are additions equals the number of steps in the history.

For this I write AdditionsInHistory next to CopiesInHistory, in the same shape: a walk over history.states with a dynamic_cast. An optional argument restricts the count to steps whose removed is set, which are the steps whose overlay is currently outside the design. One helper then answers both questions, namely what kind of steps there are and how many of them are undone. The alternative is to read GetKind and cast afterwards, but the cast is needed for removed anyway, and the neighbouring helper already works that way.

The loop that adds pictures is needed by more than one test now, so it moves into the fixture as AddPictures with a count. It keeps the 37 by 23 format, the name "bild.png" and the LRunLoop::RunPending call after each addition, since the window getting its turn is part of what the file is about. In the 600-overlay run, the allocation of the one small buffer now falls inside the measured time. It happens once, and next to 600 additions it should not matter to the comparison of paint time with run time.

AddPictures also has the option takeOver. VTProjectViewer has a second AddOverlayImage which takes an LImageBuffer by rvalue reference and takes its pixels over instead of copying them. The present loop passes an lvalue, so it always reaches the copying overload. With takeOver set, each addition gets a temporary LImageBuffer built from the format, which binds to the other overload. A temporary is simpler than moving from a named buffer and allocating it again on the next turn, and no emptied buffer can be reused by mistake.

The first new test walks through the whole history. It adds 20 more pictures than history.maxDepth, so that the oldest steps have to go while their overlays stay in the design. The project viewer sets that depth to 100, so the test adds 120 pictures. I read the depth from the history instead of writing 100 into the test, because the point is to go past the limit, whatever it is. The number of steps actually kept comes from history.count, and it is only required to be above zero and at most maxDepth.

With 100 steps kept, the values run as follows. The first Undo leaves 119 overlays and one step with removed set; the hundredth leaves 20 overlays and 100 such steps, and CanUndo is then false. The redo loop begins at 21 overlays with 99 steps still holding theirs, and it ends at 120 with none, where CanRedo is false. Under the present lines the only values of this kind are 599 and 600, so a step that failed further down the chain would go unnoticed.

I check the count and the number of overlays taken out after each single step, and with ASSERT_EQ, not only at the two ends. A step that finds an unexpected number of overlays leaves the design as it is, so the first wrong step shows itself at once as a count that did not change. Stopping there gives one clear failure, where carrying on would give a long row of failures that all follow from the first.

The second new test covers the branch where the user goes back and then adds something else. It adds ten pictures with takeOver, undoes four of them, and expects six overlays, four steps with an overlay taken out, and CanRedo true. One more addition must give seven overlays, no step with an overlay taken out, and CanRedo false. A last Undo then brings the design back to six, which shows that the new step joined the remaining ones correctly. CopiesInHistory is checked here too, so the overload that takes the pixels is held to the same rule as the copying one.

For the number of steps in that test I compare with the count noted before the first addition, not with zero. Creating a document most likely leaves the history empty, but that is not what this test is about. Ten additions are far below the depth, so no step should be dropped, and exactly ten more steps are expected. The pictures are tiny as well, so the memory budget of the history should not come into play in either test.

I leave clipart and text overlays out. They are added through other functions of the viewer, and whether these record the same kind of step would first have to be checked. The checks of the 600-overlay test all stay, including the paint share and the closing Undo and Redo, and it gains the one line about the kind of steps. The comment at the top of the file gets a sentence about the two new cases, because it describes what the file covers.

@@ -3,6 +3,8 @@
 // overlay costs what the first did. Counted within the run, never against the clock: the undo
 // history keeps no copy of the design for an addition, and painting the canvas, which grows with
 // the overlays, takes at most its share of the run (whatever asks for the window to be drawn).
+// Every addition the history keeps can be undone and redone, and an addition made after an undo
+// takes the place of those that waited to be redone.
 #include "app/VTHistoryState.h"
 #include "app/VTLabelLayoutData.h"
 #include "app/lxa/mac/MainDialog.h"
@@ -47,6 +49,22 @@
         LMainMenu::SetMainMenu(nullptr);
     }
 
+    // Adds small pictures to the design shown. The window gets its turn after each, as it does
+    // between the picture job's files and a start's requests. takeOver: the pixels of each
+    // picture are handed over, not copied.
+    void AddPictures(int count, bool takeOver = false)
+    {
+        const LImageFormat format(LPixelFormatB8G8R8A8, 37, 23);
+        LImageBuffer pixels(format);
+        for (int i = 0; i < count; ++i) {
+            if (takeOver)
+                w->projectViewer.AddOverlayImage(LImageBuffer(format), "bild.png");
+            else
+                w->projectViewer.AddOverlayImage(pixels, "bild.png");
+            LRunLoop::RunPending();
+        }
+    }
+
     TemporaryFolder runtime;
     std::unique_ptr<MainDialog> w;
 };
@@ -59,6 +77,16 @@
         if (auto* step = dynamic_cast<const VTCopySingleTemplateState*>(history.states[i]))
             copies += step->overlays.GetCount();
     return copies;
+}
+
+// The history's steps that added an overlay; with takenOut only those that hold theirs, undone.
+size_t AdditionsInHistory(const VTHistoryStateStack& history, bool takenOut = false)
+{
+    size_t additions = 0;
+    for (uint64_t i = 0; i < history.count; ++i)
+        if (auto* step = dynamic_cast<const VTAddOverlayState*>(history.states[i]))
+            additions += !takenOut || step->removed ? 1 : 0;
+    return additions;
 }
 
 } // namespace
@@ -79,16 +107,9 @@
             own();
     };
 
-    LImageBuffer pixels;
-    pixels.AllocateNewBuffer(LImageFormat(LPixelFormatB8G8R8A8, 37, 23));
     constexpr int kAdded = 600;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kAdded; ++i) {
-        viewer.AddOverlayImage(pixels, "bild.png");
-        // The window gets its turn between two additions, as it does between the picture job's
-        // files and a start's requests.
-        LRunLoop::RunPending();
-    }
+    AddPictures(kAdded);
     const long long runMs = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start)
                                 .count();
@@ -96,6 +117,7 @@
         runMs, paints, paintMs);
     EXPECT_EQ(viewer.GetCurrentTemplate()->GetCount(), size_t(kAdded));
     EXPECT_EQ(CopiesInHistory(viewer.history), 0u);
+    EXPECT_EQ(AdditionsInHistory(viewer.history), viewer.history.count);
     // The canvas waits twice its last paint's length before it paints again: the paints before
     // the last one took a third of the run (everything in the window drawn with each addition
     // took nine tenths).
@@ -111,3 +133,52 @@
     EXPECT_EQ(viewer.GetCurrentTemplate()->GetCount(), size_t(kAdded));
     canvas.designPainted = own;
 }
+
+TEST_F(AddingOverlays, EveryAdditionTheHistoryKeepsIsUndoneAndRedone)
+{
+    VTProjectViewer& viewer = w->projectViewer;
+    const VTHistoryStateStack& history = viewer.history;
+    // More than the history holds: its oldest steps go, their overlays stay.
+    const size_t added = history.maxDepth + 20;
+    AddPictures(int(added));
+    ASSERT_EQ(viewer.GetCurrentTemplate()->GetCount(), added);
+    const size_t kept = history.count;
+    ASSERT_GT(kept, 0u);
+    ASSERT_LE(kept, history.maxDepth);
+    EXPECT_EQ(AdditionsInHistory(history), kept);
+
+    for (size_t undone = 1; undone <= kept; ++undone) {
+        viewer.Undo();
+        ASSERT_EQ(viewer.GetCurrentTemplate()->GetCount(), added - undone);
+        ASSERT_EQ(AdditionsInHistory(history, true), undone);
+    }
+    EXPECT_FALSE(viewer.CanUndo());
+    for (size_t redone = 1; redone <= kept; ++redone) {
+        viewer.Redo();
+        ASSERT_EQ(viewer.GetCurrentTemplate()->GetCount(), added - kept + redone);
+        ASSERT_EQ(AdditionsInHistory(history, true), kept - redone);
+    }
+    EXPECT_FALSE(viewer.CanRedo());
+}
+
+TEST_F(AddingOverlays, AnAdditionAfterUndoReplacesWhatWaitedForRedo)
+{
+    VTProjectViewer& viewer = w->projectViewer;
+    const VTHistoryStateStack& history = viewer.history;
+    const uint64_t stepsBefore = history.count;
+    AddPictures(10, true);
+    EXPECT_EQ(history.count, stepsBefore + 10);
+    EXPECT_EQ(CopiesInHistory(history), 0u);
+    for (int i = 0; i < 4; ++i)
+        viewer.Undo();
+    EXPECT_EQ(viewer.GetCurrentTemplate()->GetCount(), 6u);
+    EXPECT_EQ(AdditionsInHistory(history, true), 4u);
+    EXPECT_TRUE(viewer.CanRedo());
+
+    AddPictures(1, true);
+    EXPECT_EQ(viewer.GetCurrentTemplate()->GetCount(), 7u);
+    EXPECT_EQ(AdditionsInHistory(history, true), 0u);
+    EXPECT_FALSE(viewer.CanRedo());
+    viewer.Undo();
+    EXPECT_EQ(viewer.GetCurrentTemplate()->GetCount(), 6u);
+}
